Several checks in the hex text tests pass even when the code they guard is wrong. The container round trips only compare two texts from the same writer, so a value lost on writing goes unnoticed. The grid read looks at a single cell that does not depend on the cell order. The deeply nested text also ends too early, so its refusal need not come from the nesting. The wrong-tag, oversized-grid and short-text checks are similarly ambiguous. Each should fail when the behaviour it names breaks, otherwise regressions in saved data slip through.

These tests are meant to pin the text form of the containers, but several of them accept a broken reader or writer. The common fault is that a check can hold for a reason other than the one it names. I want each of these checks to depend on the behaviour it describes, without changing anything in the containers themselves.

The round trips come first. The list is written, read into `list2`, and then `WriteText` of both lists is compared. The comment says that this checks every element at once, which is not true. If the writer emits a zero payload for an int32, `list2` holds 0, both texts contain the same zero, and the comparison succeeds. The text comparison shows that reading and writing agree with each other, not that the values survived.

The remedy is to compare the elements that were read with the values that went in. `DS_CompareValues` is available through the containers' header and returns 0 for equal values, so it suits the numbers and the string. For an int32 of -3 that comes back as 0, the present comparison still passes, while the new one returns something other than 0 and names element 5. I keep the text comparison, because it still catches a reader that drops something the writer did write.

Two elements stay out of that loop. The array is a reference to another object after reading, and I would have to check how the comparison treats two distinct arrays, so its length and both of its elements are looked at directly. The undefined value is checked by its kind, because I don't want to rest the test on how undefined compares with undefined. The header documents only the result for undefined against a number.

The stack, the priority queue and the map have the same weakness and rely on the text comparison alone. For the stack I check the size and that the top is the value pushed last, which also fixes the order. For the priority queue I check the size and look up the priority of the first value, 2.5. For the map I check the size and look up both keys, expecting the array under one and the int64 under the other. The lookups also show that the entries can be found by key after reading, which the text cannot show.

The grid check has a subtler fault. It reads `Cell(1, 2)` and expects 5, but that is the last cell of a 2 by 3 grid whether one goes by columns or by rows. The text holds 0, 2, 4, 1, 3, 5, column by column. A reader that filled the cells row by row would put 2 into cell (1, 0) and 4 into cell (0, 1), yet 5 would still land in cell (1, 2) and the test would pass. With every cell compared against `x + 2 * y`, cell (1, 0) must be 1, and such a reader fails at once. The height is now asserted together with the width, so the loop never runs over a grid of the wrong size.

The text with one hundred nested arrays is meant to be refused for its depth. However, its innermost array announces one element and the text ends there. The reader probably checks a length against the text that remains, since a count of 1000 with a single element behind it is refused as well. The refusal may therefore come from the missing element, and a reader without any depth limit could pass. Ending the text with a real value makes it complete, which leaves the depth as its only fault.

Completing the text is not quite enough, because a mistake in how the test builds it would also lead to a refusal. I therefore build the text with a small lambda that takes the depth, and first read the same form with a depth of two. That one must be accepted, with the 1 sitting inside the inner array. I choose two rather than a number near the limit, because the test should not fix a limit that I would only be guessing at.

The wrong-tag case has a similar ambiguity. The text with only the tag 203 lacks a count, so a reader could refuse it for that alone. I keep it and add a whole list of one element under the same tag, where nothing but the tag is wrong. Both go through the existing loop, so the list must still hold its 42 afterwards.

The grid of 100000 by 100000 is meant to cover a cell count beyond an int32. The product is 10000000000, which wraps to 1410065408 in 32 bits. That is still far more cells than a text ending after the height can hold, so a reader with the wrapping bug could refuse it anyway. With 65536 by 65536 the product is 4294967296, which wraps to 0, and a text without cells would then look complete. The true count is also far above the `DS_MAX_SLOTS` bound of 134217728, so refusal is the right answer. I keep the older case beside it, and check the height as well as the width after the refusals.

The last check reads a real whose eight bytes are missing and expects `val` to be 0. An undefined value also carries a zero payload, because `RValue_SetUndefined` stores 0 there, so a reader that gave up on the value would satisfy the check. Asserting that the size is 1 and the kind is `VALUE_REAL` separates the two outcomes.

All of these expectations describe behaviour that the tests already claim, so they should hold with the containers as they are. The one that rests most on an assumption is the complete nested text, which relies on the reader having the depth limit that the comment states. If that check failed, it would point to a missing limit rather than to a bad fixture, since the shallow text is read first.

@@ -101,25 +101,45 @@
 
     CDS_List list2;
     ASSERT_TRUE(list2.ReadText(Take(list.WriteText()).c_str(), false));
-    // Comparing the two texts checks every element at once; the lines below look at the array and
-    // the int64 by themselves.
+    // The two texts also agree when the writer loses a value, since both then lack it. So what was
+    // read is compared with the original values too, here and for the containers below.
     EXPECT_EQ(Take(list2.WriteText()), Take(list.WriteText()));
+    ASSERT_EQ(list2.Size(), 6);
+    // Element 2 is the array, which is looked at by itself, and element 4 the undefined.
+    for (int i : {0, 1, 3, 5})
+        EXPECT_EQ(DS_CompareValues(list2.GetPtr(i), &values[i], g_DSPrecision), 0) << "element " << i;
+    EXPECT_EQ(list2.GetPtr(4)->kind, VALUE_UNDEFINED);
     ASSERT_NE(list2.m_pProxy, nullptr) << "an array arrived";
     RValue* nested = list2.GetPtr(2);
     ASSERT_EQ(nested->kind, VALUE_ARRAY);
     EXPECT_EQ(nested->pArray->m_length, 2);
     EXPECT_EQ(StringOf(&nested->pArray->m_elements[1]), "x");
+    EXPECT_EQ(nested->pArray->m_elements[0].val, 4);
     EXPECT_EQ(list2.GetPtr(3)->v64, int64_t(1) << 40);
 
     CDS_Stack stack2;
     ASSERT_TRUE(stack2.ReadText(Take(stack.WriteText()).c_str(), false));
     EXPECT_EQ(Take(stack2.WriteText()), Take(stack.WriteText()));
+    ASSERT_EQ(stack2.Size(), 6);
+    EXPECT_EQ(DS_CompareValues(stack2.Top(), &values[5], g_DSPrecision), 0) << "the last value pushed is on top";
     CDS_Priority priority2;
     ASSERT_TRUE(priority2.ReadText(Take(priority.WriteText()).c_str(), false));
     EXPECT_EQ(Take(priority2.WriteText()), Take(priority.WriteText()));
+    ASSERT_EQ(priority2.Size(), 6);
+    // Every value was added with itself as its priority.
+    EXPECT_EQ(Real(priority2.FindPriority(&values[0])), 2.5);
     CDS_Map map2;
     ASSERT_TRUE(map2.ReadText(Take(map.WriteText()).c_str(), false));
     EXPECT_EQ(Take(map2.WriteText()), Take(map.WriteText()));
+    ASSERT_EQ(map2.Size(), 2);
+    DsMapEntry* arrayEntry = map2.FindValue(&key);
+    ASSERT_NE(arrayEntry, nullptr);
+    ASSERT_EQ(arrayEntry->m_value.kind, VALUE_ARRAY);
+    ASSERT_EQ(arrayEntry->m_value.pArray->m_length, 2);
+    EXPECT_EQ(arrayEntry->m_value.pArray->m_elements[0].val, 4);
+    DsMapEntry* i64Entry = map2.FindValue(&s.v);
+    ASSERT_NE(i64Entry, nullptr);
+    EXPECT_EQ(i64Entry->m_value.v64, int64_t(1) << 40);
 
     CDS_Grid grid(2, 3);
     // The cells lie row by row in memory, so cell (x, y) of this grid of width 2 is number x + 2 *
@@ -136,8 +156,14 @@
     // Starts at another size to show that reading takes over the stored width and height.
     CDS_Grid grid2(1, 1);
     ASSERT_TRUE(grid2.ReadText(expected.c_str(), false));
-    EXPECT_EQ(grid2.m_Width, 2);
-    EXPECT_EQ(grid2.Cell(1, 2)->val, 5);
+    ASSERT_EQ(grid2.m_Width, 2);
+    ASSERT_EQ(grid2.m_Height, 3);
+    // The text holds 0, 2, 4, 1, 3, 5. Its first and last cells land in the same place when they
+    // are read row by row, so only the cells between them show the order.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(grid2.Cell(x, y)->val, x + 2 * y) << "cell " << x << ", " << y;
+    }
 
     CDS_Queue queue;
     for (double d : {7, 8, 9}) {
@@ -227,18 +253,36 @@
     CDS_List list;
     RValue keep = Number(42);
     list.Add(&keep);
-    // One hundred arrays of one element inside each other, more nesting than the reader accepts.
-    std::string deep = Hex().I32(303).I32(1).text;
-    for (int i = 0; i < 100; ++i)
-        deep += Hex().I32(2).I32(1).text;
+    // A list of one element: arrays of one element inside each other, the innermost holding a 1.
+    // Nothing is missing from the text, so only its depth can be a reason to refuse it.
+    auto nestedText = [](int depth) {
+        Hex h;
+        h.I32(303).I32(1);
+        for (int i = 0; i < depth; ++i)
+            h.I32(2).I32(1);
+        return h.Real(1).text;
+    };
+    // Two levels are read, which shows that the form itself is sound.
+    CDS_List shallow;
+    ASSERT_TRUE(shallow.ReadText(nestedText(2).c_str(), false));
+    ASSERT_EQ(shallow.Size(), 1);
+    RValue* outer = shallow.GetPtr(0);
+    ASSERT_EQ(outer->kind, VALUE_ARRAY);
+    ASSERT_EQ(outer->pArray->m_length, 1);
+    RValue* inner = &outer->pArray->m_elements[0];
+    ASSERT_EQ(inner->kind, VALUE_ARRAY);
+    ASSERT_EQ(inner->pArray->m_length, 1);
+    EXPECT_EQ(inner->pArray->m_elements[0].val, 1);
     // In order: a negative count, a count of 1000 with one element behind it, an array length far
-    // beyond the text, the deep nesting, and the tag of a queue.
+    // beyond the text, one hundred nested arrays (more than the reader accepts), the bare tag of a
+    // queue, and a whole list under that tag.
     const std::string refused[] = {
         Hex().I32(303).I32(-1).text,
         Hex().I32(303).I32(1000).Real(1).text,
         Hex().I32(303).I32(1).I32(2).I32(0x7FFFFFFF).text,
-        deep,
+        nestedText(100),
         Hex().I32(203).text,
+        Hex().I32(203).I32(1).Real(1).text,
     };
     for (const std::string& text : refused) {
         EXPECT_FALSE(list.ReadText(text.c_str(), false)) << text;
@@ -254,11 +298,18 @@
     CDS_Grid grid(1, 1);
     // 100000 by 100000 is ten thousand million cells, more than an int32 can count.
     EXPECT_FALSE(grid.ReadText(Hex().I32(603).I32(100000).I32(100000).c_str(), false));
+    // 65536 by 65536 would wrap to 0 cells in 32 bits, and a text without cells would then look
+    // complete.
+    EXPECT_FALSE(grid.ReadText(Hex().I32(603).I32(65536).I32(65536).c_str(), false));
     EXPECT_FALSE(grid.ReadText(Hex().I32(603).I32(-1).I32(2).c_str(), false));
     EXPECT_EQ(grid.m_Width, 1);
+    EXPECT_EQ(grid.m_Height, 1);
 
     // A short text still reads zeros for what is missing.
     ASSERT_TRUE(list.ReadText(Hex().I32(303).I32(1).I32(0).c_str(), false));
     // The text ends right after the kind, and the eight missing bytes of the double read as zero.
+    // An undefined value has a zero payload as well, so the kind is checked too.
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.GetPtr(0)->kind, VALUE_REAL);
     EXPECT_EQ(list.GetPtr(0)->val, 0);
 }
